The build-time asset embedder writes its lookup tables by hand in `main`. The hash arrays are written twice with the same statements. The asset and page tables repeat the same opening, row and closing layout. The name of each page's hash array is put together in two loops that must agree on the index. A change to one copy can easily miss the other, and the result is generated C++ that does not compile or pairs a page with the wrong hashes. Please remove this duplication. The generated source must stay byte for byte the same.

The part of `main` that follows the compressed assets prints four kinds of array: `kAssets`, `kGlobalHashes`, one `kPageHashes` array per entry, and `kPages`. Each is streamed to `out` with its own literals for the declaration, the elements and the closing filler. The behaviour is correct today. The weakness is that a few formatting rules are written out several times, inside a function that also collects files and handles errors.

The clearest repetition is in the hash arrays. `kGlobalHashes` and each `kPageHashes` array open with `const std::string_view`, write each hash through `cpp_string` followed by a comma and a space, and close with an empty string. That closing string matters, because C++ does not allow an array of length zero and a page without inline scripts has no hashes. Anyone who writes another such array has to remember the rule, so it belongs in one function with a comment that gives the reason.

The second repetition is in the two row tables. `kAssets` and `kPages` have different columns, but both put each row between `"  {"` and `"},\n"`, and both end with a filler row that closes the array. Only the row contents and the filler contents differ. I can therefore pass those in as text and keep the braces in a single `write_table`.

The third one is less visible. The name `kPageHashes` plus an index is produced once where the array is defined and once where `kPages` refers to it. The two loops agree only because both count over `entries` from zero. The asset arrays do this better: their name is stored in `symbol` when the entry is created. I give `Entry` a `hashes_symbol` next to it, filled from the same `i`, so the definition and the reference read the same string and neither loop needs an index.

The last repeated shape is the pair of array name and element count in braces. It appears in every `kPages` row and three times in the `EmbeddedAssetTable` initializer, where the opening and closing braces are currently spread over neighbouring string literals. A small `counted_array` returns that text whole. The count it receives is always the number of real elements, so the filler stays outside the range, as it does now.

I considered moving all table writing into one large function that takes `entries` and `globals`. That would shorten `main`, but the two hash loops and the two row layouts would still be there, only somewhere else. I also considered having `write_table` take a callback that prints a row. Building the rows as strings first is simpler, since both tables walk the same entries and one loop can fill both lists. The extra memory is one short string per table for each entry, which is negligible in a build tool.

The output has to stay identical, including the order of the declarations. The arrays must be defined before `kPages` refers to them, and a build step probably avoids rewriting its target when the text has not changed, so even a moved blank line would cost a needless recompilation. I keep the blank line before `kAssets`, then `kGlobalHashes`, then the page arrays in entry order, then `kPages`. Using `std::to_string` for the sizes gives the same decimal digits that the stream prints in the default locale.

Take two entries: `/a.html` with size 120 and one inline hash H, and `/b.js` with size 40 and no inline hash. The present code writes the first asset row as `{"/a.html", {reinterpret_cast<const char*>(asset0), sizeof asset0 - 1}, 120},` and the first page row as `{"/a.html", {kPageHashes0, 1}},`. With the new code, the row text is everything between the outer braces, and `write_table` adds the two-space indent, those braces and the comma, so both lines come out the same. For `/b.js`, `kPageHashes1` is still `{""}`, and its page row still ends in `{kPageHashes1, 0}},`.

An empty list of entries is the other case to check. The loops then add nothing: `kAssets` holds only `{"", {}, 0}`, `kPages` holds only `{"", {}}`, and `kGlobalHashes` holds only the empty string. The table initializer begins with `{kAssets, 0}, {kGlobalHashes, 0}, {kPages, 0}` before the nonce placeholder, exactly as it does at present. Paths still go through `cpp_string` in both tables, so quotes, backslashes and other special characters in a file name are escaped as before.

A useful test runs the tool on a fixed folder and compares the generated source with a stored copy taken from the present behaviour. The folder should hold a page with two inline scripts, a page with none, a script file and a file of some other type, and a second run should use an empty folder. Between them, these cover filled and empty hash arrays, both row tables and the zero counts. The generated declarations do not change, so nothing that includes or links them has to change either.

@@ -169,6 +169,29 @@
   return out + "\"";
 }
 
+// The initializer "{name, count}" that refers to the first `count` elements of
+// the generated array `name`, i.e. without its filler.
+std::string counted_array(const std::string& name, std::size_t count) {
+  return "{" + name + ", " + std::to_string(count) + "}";
+}
+
+// Writes the array `name` of CSP hashes. The closing empty string is a filler:
+// an array of length zero is not valid C++.
+void write_hashes(std::ostream& out, const std::string& name, const std::vector<std::string>& hashes) {
+  out << "const std::string_view " << name << "[] = {";
+  for (const auto& h : hashes) out << cpp_string(h) << ", ";
+  out << "\"\"};\n";
+}
+
+// Writes the array `name` of aggregates, one per row, then the filler row.
+// `rows` and `filler` hold the text between the braces of each element.
+void write_table(std::ostream& out, const std::string& type, const std::string& name,
+                 const std::vector<std::string>& rows, const std::string& filler) {
+  out << "const " << type << " " << name << "[] = {\n";
+  for (const auto& row : rows) out << "  {" << row << "},\n";
+  out << "  {" << filler << "}};\n";
+}
+
 void write_bytes(std::ostream& out, const std::string& name, const std::string& bytes) {
   out << "alignas(8) const unsigned char " << name << "[] = {";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -198,7 +221,7 @@
            "#include \"shell/assets.hpp\"\n\nnamespace corvane {\nnamespace {\n\n";
     std::vector<std::string> globals;
     struct Entry {
-      std::string path, symbol;
+      std::string path, symbol, hashes_symbol;
       std::size_t size;
       std::vector<std::string> hashes;
     };
@@ -207,7 +230,7 @@
       std::string content = read_all(files[i]);
       const std::string name = files[i].filename().string();
       const std::string ext = lower(files[i].extension().string());
-      Entry entry{"/" + name, "asset" + std::to_string(i), 0, {}};
+      Entry entry{"/" + name, "asset" + std::to_string(i), "kPageHashes" + std::to_string(i), 0, {}};
       if (ext == ".html" || ext == ".htm") {
         Page page = process_html(assemble_views(content, folder));
         content = std::move(page.html);
@@ -219,30 +242,23 @@
       write_bytes(out, entry.symbol, brotli(content));
       entries.push_back(std::move(entry));
     }
-    out << "\nconst EmbeddedAsset kAssets[] = {\n";
-    for (const auto& e : entries)
-      out << "  {" << cpp_string(e.path) << ", {reinterpret_cast<const char*>(" << e.symbol << "), sizeof " << e.symbol
-          << " - 1}, " << e.size << "},\n";
-    out << "  {\"\", {}, 0}};\n";
-    out << "const std::string_view kGlobalHashes[] = {";
-    for (const auto& h : globals) out << cpp_string(h) << ", ";
-    out << "\"\"};\n";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      out << "const std::string_view kPageHashes" << i << "[] = {";
-      for (const auto& h : entries[i].hashes) out << cpp_string(h) << ", ";
-      out << "\"\"};\n";
-    }
-    out << "const EmbeddedPageHashes kPages[] = {\n";
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      out << "  {" << cpp_string(entries[i].path) << ", {kPageHashes" << i << ", " << entries[i].hashes.size()
-          << "}},\n";
-    out << "  {\"\", {}}};\n";
+    std::vector<std::string> asset_rows, page_rows;
+    for (const auto& e : entries) {
+      asset_rows.push_back(cpp_string(e.path) + ", {reinterpret_cast<const char*>(" + e.symbol + "), sizeof " +
+                           e.symbol + " - 1}, " + std::to_string(e.size));
+      page_rows.push_back(cpp_string(e.path) + ", " + counted_array(e.hashes_symbol, e.hashes.size()));
+    }
+    out << "\n";
+    write_table(out, "EmbeddedAsset", "kAssets", asset_rows, "\"\", {}, 0");
+    write_hashes(out, "kGlobalHashes", globals);
+    for (const auto& e : entries) write_hashes(out, e.hashes_symbol, e.hashes);
+    write_table(out, "EmbeddedPageHashes", "kPages", page_rows, "\"\", {}");
     out << "const char kPageApi[] = " << cpp_string(read_all(argv[2])) << ";\n";
     out << "\n}  // namespace\n\n"
            "const EmbeddedAssetTable& embedded_assets() {\n"
-           "  static const EmbeddedAssetTable table{{kAssets, "
-        << entries.size() << "}, {kGlobalHashes, " << globals.size() << "}, {kPages, " << entries.size()
-        << "}, \"" << kNoncePlaceholder
+           "  static const EmbeddedAssetTable table{"
+        << counted_array("kAssets", entries.size()) << ", " << counted_array("kGlobalHashes", globals.size()) << ", "
+        << counted_array("kPages", entries.size()) << ", \"" << kNoncePlaceholder
         << "\"};\n"
            "  return table;\n}\n\n"
            "std::string_view page_api_script() { return {kPageApi, sizeof kPageApi - 1}; }\n\n"
